A rating can tell the photo elsewhere before the library is written, and the library then keeps that answer as `RatingElsewhere`. The tests for concurrent writers, killed writers, failed writes and unusually spelled files never use this, so a lost or half-written record in those situations would go unnoticed. Please cover it there: the record must arrive together with its rating, stay absent where nothing was told, and leave the old file untouched when the write fails. Also cover a photo whose entry lists no image file, in both file formats. The existing checks must stay in force.

`PhotoRating::apply` takes an optional callback, `beforeWriting`, which is told the photo's file before the library is written. When it returns true, the photo's `RatingElsewhere` is recorded in the same write as its `Rating`. The next import relies on that record to recognise a later change made in another program, so a missing or wrong record can lead to a wrong decision about whose rating is newer.

The present tests exercise the harder situations without that callback. `forkRate` calls `PhotoRating::apply(m_path, std::to_string(id), stars)` and passes nothing else, so every forked writer in the concurrency and kill tests writes a rating alone. The failed-write test and the test of unusual but sound files also call `apply` with only an error slot. The record is checked on a plain file with the image path in place, which is the easiest case.

The gap matters because the record changes what is written. A rating of the same length can replace the old digit in place, whereas a first `RatingElsewhere` adds a key and makes the file longer. The callback's answer also decides which contents are right, so some writes probably have to be prepared a second time. That is the kind of extra work in which locking, kills and faults can find a mistake.

I want to extend the existing scenarios instead of writing a parallel set of tests. The concurrency and kill tests already contain the expensive setup, and a second copy of each would double their running time. If `forkRate` itself supplies the callback for some photos, both tests gain the new case without any change to how they start their writers.

I choose every other photo, by even number. Even photos are told with success, and odd photos are rated with an empty callback, exactly as today. This keeps the present coverage of ratings without a callback, and it makes writers of both kinds compete for the same lock. If all forked writers used the callback, the plain path would no longer be tested under contention. The rule needs a name, because the assertions have to agree with `forkRate` about which photos were told.

In the concurrency test, photo 8 is rated with 1 + 8 % 5, which is 4 stars. Today the test expects a `Rating` of 4 and does not look at anything else. With the callback it also expects a `RatingElsewhere` of 4. Photo 7 gets 3 stars and is not told, so it must have no record, which the reading helper reports as -1. A writer that restored an old copy of a neighbour's entry would be caught by either value.

The first three photos need care, because the real command line rates them as well. What the tool does about telling a photo is its own concern, and I should not assume it from here. Photo 2 is told by its forked writer, and the tool gives it the same number of stars, so a record of 3 is right in any order. For photos 1 and 3 I leave the absence of a record unchecked, and I derive that limit from `tools.size()` instead of repeating the number.

The kill test gains the most. Confirmed ratings are checked after each run, and the record can be checked beside them in the same loop. The more interesting photo is the one whose writer has just been killed. It is not in `confirmed`, so today nothing is asserted about its entry, although the kill may have come before or after the rename.

Take run 4, which writes 5 stars to an even photo. If the kill comes before the rename, the entry still has `Rating` 0 and no record. If it comes after, both values must be 5. An entry with a rating of 5 and no record would mean that the two values travelled in separate writes. Such a file passes the present test and fails the new assertion. For an odd run, the record must be absent whichever way the kill falls.

The time window of the kill test does not need another formula. It is seeded from the rating of photo 499, which is odd and therefore rated without the callback, and ratings with it may take longer. The loop already narrows the window when a write finishes and widens it when one is killed, so it adapts to a mixture of slower and faster writers.

For failed writes, I run each faulty step twice, once without the callback and once with a callback that succeeds. The important statement is the same in both cases: the library's bytes equal `original`, and the error still has the out-of-space code and names the file. I do not assert how often the callback was called. A failure while opening the new file may well come before or after the telling, and the contract does not settle that.

The unusual files are compared byte for byte with `AlbumDataRatingEditor::withRating`, which already accepts the value for the record as its last argument. I can therefore keep that comparison and pass the same value to both sides. The sequence becomes four ratings: 4 and 2 without the callback as now, then 5 and 3 with it. The stamp is forgotten before the 4 and again before the 5, so the record is covered both when the file must be checked in full and when a stamp vouches for it. The record is expected to be -1 after the first two ratings, then 5 and 3. In the variant where photo 7 starts without a rating, the entry already has one by the time it is told, so only the record is appended there.

One part of the callback's contract concerns the path itself: it is empty when the entry lists no `ImagePath`. A small separate test suits this best, because it needs an entry without that key. I remove the key and its string from photo 2, write the library as XML and as binary, and give both possible answers. The callback must be called once with an empty path. The record must be 3 after a true answer and absent after a false one, and photo 3 must keep its rating of 0 and have no record.

Reading the record takes several chained lookups and a check for absence, and the test of the photo's answer already spells that out. I move it into a fixture method beside `ratingOf`, with the same convention of -1 for no value, and let that older test use it too. Its expectation is unchanged: 3 when the photo was reached and -1 otherwise. It also makes the new assertions short enough to read beside the rating they belong to.

@@ -80,12 +80,27 @@
         return process;
     }
 
+    // What a rating is given to tell the photo elsewhere, where it always arrives; nothing at all
+    // unless `telling`.
+    static PhotoRating::BeforeWriting tellIf(bool telling)
+    {
+        return telling ? PhotoRating::BeforeWriting([](const QString&) { return true; })
+                       : PhotoRating::BeforeWriting();
+    }
+
+    // Whether forkRate() tells the photo elsewhere: every other one, so that ratings with and
+    // without a record of it meet.
+    static bool forkTells(int id) { return id % 2 == 0; }
+
     // The rating in a process of its own, which exits 0 when it was written.
     pid_t forkRate(int id, int stars) const
     {
         const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(PhotoRating::apply(m_path, std::to_string(id), stars) ? 0 : 1);
+        if (pid == 0) {
+            const bool written =
+                PhotoRating::apply(m_path, std::to_string(id), stars, nullptr, tellIf(forkTells(id)));
+            ::_exit(written ? 0 : 1);
+        }
         EXPECT_GT(pid, 0);
         return pid;
     }
@@ -105,6 +120,15 @@
         const PlistPtr rating =
             tree->objectForKey("Master Image List")->objectForKey(std::to_string(id))->objectForKey("Rating");
         return rating && rating->asInteger() ? *rating->asInteger() : -1;
+    }
+
+    // The rating the photo's entry records as seen elsewhere, or -1 where it records none.
+    int64_t seenElsewhere(const PlistPtr& tree, int id) const
+    {
+        const PlistPtr seen = tree->objectForKey("Master Image List")
+                                  ->objectForKey(std::to_string(id))
+                                  ->objectForKey(AlbumDataRatingEditor::ratingElsewhereKey);
+        return seen && seen->asInteger() ? *seen->asInteger() : -1;
     }
 
     QTemporaryDir m_folder{temporaryBase()};
@@ -138,8 +162,14 @@
     Error error;
     const PlistPtr tree = PropertyListSerialization::readFile(m_path, &error);
     ASSERT_TRUE(tree) << error.description();
-    for (int id = 1; id <= photos; ++id)
+    for (int id = 1; id <= photos; ++id) {
         EXPECT_EQ(ratingOf(tree, id), 1 + id % 5) << "photo " << id;
+        // Whether the tool reached a photo it rated too is its own matter; what a forked rating
+        // recorded stays in any case.
+        if (forkTells(id) || id > int(tools.size())) {
+            EXPECT_EQ(seenElsewhere(tree, id), forkTells(id) ? 1 + id % 5 : -1) << "photo " << id;
+        }
+    }
 }
 
 TEST_F(PhotoRatingTest, KilledRatingsLeaveAReadableFileWithEveryConfirmedRating)
@@ -174,8 +204,15 @@
         Error error;
         const PlistPtr tree = PropertyListSerialization::readFile(m_path, &error);
         ASSERT_TRUE(tree) << "after run " << run << ": " << error.description();
-        for (const auto& [id, rating] : confirmed)
+        for (const auto& [id, rating] : confirmed) {
             ASSERT_EQ(ratingOf(tree, id), rating) << "photo " << id << " after run " << run;
+            ASSERT_EQ(seenElsewhere(tree, id), forkTells(id) ? rating : -1)
+                << "photo " << id << " after run " << run;
+        }
+        // One write carries the rating and its record: a killed run leaves both or neither.
+        const int64_t left = ratingOf(tree, run);
+        ASSERT_EQ(seenElsewhere(tree, run), forkTells(run) && left != 0 ? left : -1)
+            << "rating " << left << " after run " << run;
     }
     // Both kinds of run happened, or the test proved little.
     EXPECT_GT(killed, 0);
@@ -258,14 +295,17 @@
     for (const AtomicFile::Step step :
          {AtomicFile::Step::Open, AtomicFile::Step::Write, AtomicFile::Step::Sync, AtomicFile::Step::Close,
           AtomicFile::Step::Rename}) {
-        AtomicFile::setFaultForTesting(AtomicFile::Fault{step, ENOSPC});
-        Error error;
-        EXPECT_FALSE(PhotoRating::apply(m_path, "2", 5, &error));
-        AtomicFile::setFaultForTesting(std::nullopt);
-        EXPECT_EQ(contents(m_path), original);
-        EXPECT_EQ(error.code(), AtomicFile::writeOutOfSpaceError);
-        EXPECT_NE(error.failureReason().find(m_path.toStdString()), std::string::npos)
-            << error.failureReason();
+        // Also where the rating is told elsewhere: the library then holds no record of it.
+        for (const bool telling : {false, true}) {
+            AtomicFile::setFaultForTesting(AtomicFile::Fault{step, ENOSPC});
+            Error error;
+            EXPECT_FALSE(PhotoRating::apply(m_path, "2", 5, &error, tellIf(telling)));
+            AtomicFile::setFaultForTesting(std::nullopt);
+            EXPECT_EQ(contents(m_path), original) << telling;
+            EXPECT_EQ(error.code(), AtomicFile::writeOutOfSpaceError) << telling;
+            EXPECT_NE(error.failureReason().find(m_path.toStdString()), std::string::npos)
+                << error.failureReason();
+        }
     }
     // Nothing is left behind but the old file and the lock.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).join(' '), ".lock AlbumData.xml");
@@ -322,18 +362,24 @@
         ASSERT_EQ(original.count(before), 1);
         original.replace(before, after);
         writeBytes(m_path, original);
-        ValidationStamp::forget(m_path);
-        for (const int stars : {4, 2}) {
+        // Without telling the photo elsewhere, then with it; each the first time and once more.
+        for (const auto& [stars, telling, first] : std::vector<std::tuple<int, bool, bool>>{
+                 {4, false, true}, {2, false, false}, {5, true, true}, {3, true, false}}) {
+            // Without its stamp the file is checked as if it had never been rated.
+            if (first)
+                ValidationStamp::forget(m_path);
             const QByteArray old = contents(m_path);
             Error error;
-            ASSERT_TRUE(PhotoRating::apply(m_path, "7", stars, &error))
+            ASSERT_TRUE(PhotoRating::apply(m_path, "7", stars, &error, tellIf(telling)))
                 << after.constData() << ": " << error.localizedDescription();
-            const auto walked = AlbumDataRatingEditor::withRating(old, "7", stars);
+            const std::optional<int> elsewhere = telling ? std::optional<int>(stars) : std::nullopt;
+            const auto walked = AlbumDataRatingEditor::withRating(old, "7", stars, std::nullopt, elsewhere);
             ASSERT_EQ(walked.outcome, AlbumDataRatingEditor::Outcome::Changed);
             EXPECT_EQ(contents(m_path).toStdString(), walked.bytes.toStdString()) << after.constData();
             const PlistPtr tree = PropertyListSerialization::readFile(m_path, &error);
             ASSERT_TRUE(tree) << error.description();
             EXPECT_EQ(ratingOf(tree, 7), stars) << after.constData();
+            EXPECT_EQ(seenElsewhere(tree, 7), elsewhere.value_or(-1)) << after.constData();
             EXPECT_TRUE(ValidationStamp::matches(m_path, contents(m_path))) << after.constData();
             EXPECT_TRUE(contents(m_path).contains(after.left(20))) << after.constData();
         }
@@ -378,10 +424,7 @@
         const PlistPtr tree = PropertyListSerialization::readFile(m_path, &error);
         ASSERT_TRUE(tree) << error.description();
         EXPECT_EQ(ratingOf(tree, 2500), 3);
-        const PlistPtr seen =
-            tree->objectForKey("Master Image List")->objectForKey("2500")->objectForKey("RatingElsewhere");
-        EXPECT_EQ(seen && seen->asInteger() ? *seen->asInteger() : -1, reached ? 3 : -1)
-            << first << reached << there;
+        EXPECT_EQ(seenElsewhere(tree, 2500), reached ? 3 : -1) << first << reached << there;
         EXPECT_TRUE(ValidationStamp::matches(m_path, contents(m_path))) << first << reached << there;
     }
 }
@@ -412,6 +455,38 @@
                 << stars;
             EXPECT_EQ(*entry->objectForKey("Caption")->asString(), "IMG_2 & more");
             EXPECT_EQ(ratingOf(tree, 3), 0);
+        }
+    }
+}
+
+// A photo whose entry lists no file is told all the same, with an empty path, and the library
+// records the answer as it does for any other photo.
+TEST_F(PhotoRatingTest, APhotoListingNoFileIsToldWithAnEmptyPath)
+{
+    using Format = PropertyListSerialization::Format;
+    QByteArray xml = libraryXml(3);
+    const QByteArray listed = "\t\t\t<key>ImagePath</key>\n\t\t\t<string>/photos/IMG_2.JPG</string>\n";
+    ASSERT_EQ(xml.count(listed), 1);
+    xml.replace(listed, QByteArray());
+    const PlistPtr library = PropertyListSerialization::fromData(xml);
+    ASSERT_TRUE(library);
+    for (const Format format : {Format::Xml, Format::Binary}) {
+        for (const bool reached : {true, false}) {
+            writeBytes(m_path, PropertyListSerialization::toData(library, format));
+            QStringList told;
+            const auto tell = [&](const QString& photo) {
+                told << photo;
+                return reached;
+            };
+            Error error;
+            ASSERT_TRUE(PhotoRating::apply(m_path, "2", 3, &error, tell)) << error.description();
+            EXPECT_EQ(told, QStringList{QString()}) << reached;
+            const PlistPtr tree = PropertyListSerialization::readFile(m_path, &error);
+            ASSERT_TRUE(tree) << error.description();
+            EXPECT_EQ(ratingOf(tree, 2), 3) << reached;
+            EXPECT_EQ(seenElsewhere(tree, 2), reached ? 3 : -1);
+            EXPECT_EQ(ratingOf(tree, 3), 0) << reached;
+            EXPECT_EQ(seenElsewhere(tree, 3), -1) << reached;
         }
     }
 }
